In the refused-open test of the WMA writer, a case can pass on the error code that the previous case set, and a file wrongly left by one case fails the following ones. Each case should be judged on its own, so failures point at the right refusal.

The loop opens each refused format, expects handle 0, compares ErrorGetCode() with c.error and checks that the file does not exist. The library keeps the last error of each thread, and nothing in the loop changes that code between two cases. The 96000 Hz case and the 88200 Hz case stand next to each other and both expect ERROR_FORMAT, so the second comparison cannot tell a fresh code from a leftover one. The path is shared too, and the present comment justifies that only by assuming that no case ever creates the file.

Suppose the open at 88200 Hz returned 0 but forgot to set its error. Today ErrorGetCode() still gives 6 from the 96000 Hz case, which equals ERROR_FORMAT, and the test passes. If every case first fails with ERROR_FILEOPEN, the code is 2 before the 88200 Hz open, so the same mistake compares 2 with 6 and fails. Likewise, if the 96000 Hz case left x.wma behind, the 88200 Hz case would now report a file it never made. With the file removed after the checks, only the 96000 Hz case fails.

An open into a missing folder is a good way to set a known code, because the test already expects ERROR_FILEOPEN from exactly that call. Sorting the table so that neighbours expect different codes would also work, but the next case someone inserts could silently break it. The chosen way relies on no case expecting ERROR_FILEOPEN itself, so that belongs in a comment on the error field. The preparing open uses ASSERT_EQ, since the later comparison means little if that step goes wrong.

If a refused open wrongly succeeds, its writer still holds the file, so I close the handle before removing the file. For the normal handle 0, WMA_EncodeClose closes nothing and succeeds. The close has to come after the error check, because it might change the thread's code. The separate missing-folder check after the loop stays, with the same path and expectations.

@@ -86,7 +86,7 @@
   struct Case {
     const char* what;
     DWORD rate, chans, flags;
-    int error;
+    int error;  // never ERROR_FILEOPEN, the code that the loop sets before each case
   } cases[] = {
       {"a rate above 48000", 96000, 2, WMA_ENCODE_STANDARD, ERROR_FORMAT},
       {"the 88200 Hz of a 192000 Hz recording", 88200, 2, WMA_ENCODE_STANDARD, ERROR_FORMAT},
@@ -94,16 +94,25 @@
       {"the Pro codec", 44100, 2, WMA_ENCODE_PRO, ERROR_NOTAVAIL},
       {"six channels", 44100, 6, WMA_ENCODE_STANDARD, ERROR_FORMAT},
   };
+  const QString missing = dir.filePath("no/such/folder/x.wma");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case uses the same path; because none of them may create it, the exists check stays
-    // meaningful with no clean-up between cases.
-    EXPECT_EQ(WMA_EncodeOpenFile(c.rate, c.chans, c.flags, 128000, file.toUtf8().constData()), 0u);
+    // The thread keeps its last error code, and neighbouring cases may expect the same one. A
+    // failure with another code first makes sure that the code checked below is this case's own.
+    ASSERT_EQ(WMA_EncodeOpenFile(44100, 2, 0, 128000, missing.toUtf8().constData()), 0u);
+    ASSERT_EQ(ErrorGetCode(), ERROR_FILEOPEN);
+    const HWMENCODE h =
+        WMA_EncodeOpenFile(c.rate, c.chans, c.flags, 128000, file.toUtf8().constData());
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(ErrorGetCode(), c.error);
     EXPECT_FALSE(QFile::exists(file));
+    // Every case uses the same path, so whatever a failed case left open or on disk goes away
+    // before the next one. After a proper refusal both calls have nothing to do.
+    WMA_EncodeClose(h);
+    QFile::remove(file);
   }
   // A missing folder gives ERROR_FILEOPEN, not a format error.
-  EXPECT_EQ(WMA_EncodeOpenFile(44100, 2, 0, 128000, dir.filePath("no/such/folder/x.wma").toUtf8().constData()), 0u);
+  EXPECT_EQ(WMA_EncodeOpenFile(44100, 2, 0, 128000, missing.toUtf8().constData()), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_FILEOPEN);
   // Closing handle 0 counts as success.
   EXPECT_TRUE(WMA_EncodeClose(0));
